The save tests follow a link only when the file itself is one. Saving into a folder reached through a link should be covered too, and both cases should confirm that no extra file stays in the synced folder, where it would spread to the player's other machines.

The present checks on a linked file save "5" through `link`, then confirm that `link` is still a symbolic link and that both `target` and `link` read back "5". They say nothing about the rest of the folder that holds the target. `saveFile` writes through `QSaveFile`, which puts the new content in a temporary file before it takes the old one's place. For a linked file, that temporary file probably sits beside the target, so the synced folder is where a leftover would matter.

The other gap is a folder that is itself a link. There the final path component is an ordinary file and only its parent is a link, so a check on a linked file does not exercise it. I want a separate case in which `documents` links to `synced` and `style.txt` is saved under `documents`. Putting both shapes into one test would make a failure harder to read.

The new case saves "3" and then "5" through the same path, so it covers creating the file as well as replacing it. Afterwards `documents` must still be a link, and `style.txt` read directly under `synced` must hold "5". Reading it through `synced` matters: if the save replaced the folder link with a real folder, reading through `documents` would still give "5" while the synced folder never got a `style.txt`.

Both cases also compare the complete file list of the synced folder with the single name `style.txt`. Suppose a save leaves a second file next to the target: the present checks still pass because the content is "5", while the list comparison fails on the extra name. The listing includes `QDir::Hidden`, since a leftover with a leading dot would otherwise be missed. I expect these checks to hold with `saveFile` as it is, because the rename happens inside the folder the link leads to, so no production code has to change.

@@ -40,8 +40,27 @@
     ASSERT_EQ(saveFile(link, "5"), std::nullopt);
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("style.txt")});
     EXPECT_EQ(contentOf(target), QByteArray("5"));
     EXPECT_EQ(contentOf(link), QByteArray("5"));
+}
+
+// The same when the whole folder is the link: the file lands where the link leads.
+TEST(SaveFile, AFileInALinkedFolderIsWrittenWhereTheLinkLeads) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("synced"));
+    const QString synced = QDir(dir.path()).filePath(QStringLiteral("synced"));
+    const QString documents = QDir(dir.path()).filePath(QStringLiteral("documents"));
+    ASSERT_TRUE(QFile::link(synced, documents));
+    const QString path = QDir(documents).filePath(QStringLiteral("style.txt"));
+
+    ASSERT_EQ(saveFile(path, "3"), std::nullopt);
+    ASSERT_EQ(saveFile(path, "5"), std::nullopt);
+
+    EXPECT_TRUE(QFileInfo(documents).isSymLink());
+    EXPECT_EQ(contentOf(QDir(synced).filePath(QStringLiteral("style.txt"))), QByteArray("5"));
+    EXPECT_EQ(QDir(synced).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("style.txt")});
 }
 
 TEST(SaveFile, AFileKeepsItsPermissions) {
